Cutting a long `QString` to the bound first builds the UTF-8 form of the whole text, only to take its SHA-256. A planted text of many megabytes therefore costs a second buffer, up to one and a half times the size of the text, although the result is only 4096 UTF-16 units long. Please make the extra memory for such a cut small and independent of the text's length. The cut texts must stay exactly as they are, including the digest and the agreement between the UTF-16 and UTF-8 entry points, because these texts are compared as keys.

For a text above `maximumLength`, `bounded` calls `cut(text, text.toUtf8())`. The second argument serves one purpose: `cut` passes it to `EVP_Digest`, or to `QCryptographicHash::hash` if OpenSSL fails. The visible start comes from the first argument. So the complete UTF-8 form is allocated, read once and thrown away.

That form takes up to three bytes per UTF-16 unit, while the unit itself takes two. A text of ten million units, which is 20 MB in memory, can need another 30 MB for the duration of the call. This works against the purpose of the bound, which is that an absurdly long client or identifier should cost little. The UTF-8 entry point does not have the problem, because the caller already holds the bytes and `cut` can read them in place.

SHA-256 is naturally incremental, so I don't need the bytes in one buffer. I'll convert at most 16384 units at a time and feed each piece to `EVP_DigestUpdate`. A piece is then at most 49152 bytes, whatever the length of the text. Hashing the UTF-16 units directly would avoid the conversion altogether, but it would change every digest and break the match with `boundedUtf8`, so it is out of the question.

The delicate point is where a piece ends. If a surrogate pair fell across the boundary, each half would be converted alone and replaced as invalid, and the digest would differ from that of the whole conversion. So when a piece would end in a high surrogate and more text follows, it ends one unit earlier and the next piece starts with that surrogate. At the very end of the text nothing follows, so a lone high surrogate stays in the last piece and is converted just as `toUtf8` on the whole text converts it. A piece that is not the last has at least 16383 units, so the loop always advances.

Take "com.hostile." followed by 100,000 times "x", which is 100,012 units. Today this builds a 100,012-byte array and hashes it in one call. With pieces, there are six of 16384 units and a last one of 1708, none above 16384 bytes. Both ways return the first 4031 units, "…" and the same 64 hexadecimal digits, since the hashed bytes are identical.

Now take 16383 times "a", then one emoji outside the basic plane, then more text. The emoji's high surrogate is unit 16384, exactly the last one that a full piece would hold. The first piece therefore stops after 16383 units, and the second begins with the whole pair, which becomes its proper four bytes. The digest is again the one that `text.toUtf8()` gives today.

The fallback needs some care. At present OpenSSL either digests everything or the code starts over with `QCryptographicHash`. With several updates, a failure could come after some pieces have been taken, and the remaining ones alone would give a wrong digest. I'll keep the walk over the text separate from the hashing, so that the fallback walks the text again from its start. The walk stops as soon as an update reports failure. A context that cannot be allocated or initialised leads to the same fallback. The context is owned by a `std::unique_ptr`, so each way out frees it.

`cut` has to accept either form of the whole text. I'll make it a template over the view type, with one overload of the walk for `QStringView` and one for `QByteArrayView`. The latter hands over its bytes as a single piece, so `boundedUtf8` still copies nothing for the digest. A class with virtual sources would be heavier than two small overloads, and a second `cut` would duplicate the rule for the kept units. The public signatures don't change, so the readers that call them are unaffected.

A test should compare `bounded` with an independently computed SHA-256 of `text.toUtf8()` for texts longer than one piece. The useful cases are a length of exactly 16384 units, one unit more, a surrogate pair lying across the boundary, and a lone high surrogate both at the boundary and at the end of the text. For valid texts it should also check that `boundedUtf8(text.toUtf8())` decodes to the same result, because the two entry points now reach the digest by different routes.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -15,23 +16,68 @@
 const QString cutMark = u"\u2026"_s;
 constexpr qsizetype digestLength = 64;
 
-/// The cut form of a text longer than the bound: `start` holds at least its first kept units, `utf8` is the
-/// whole text.
-QString cut(QStringView start, QByteArrayView utf8)
+/// The UTF-16 units converted to UTF-8 at a time for the digest.
+constexpr qsizetype pieceLength = 16384;
+
+/// Hands the UTF-8 of `text` to `add` in pieces, together the bytes of `text.toUtf8()`, until `add` returns
+/// false. Returns whether `add` took them all.
+template<typename Add>
+bool forEachPiece(QStringView text, Add add)
+{
+    while (!text.isEmpty()) {
+        qsizetype units = std::min(text.size(), pieceLength);
+        // A surrogate pair converts only as a whole: it goes to the next piece.
+        if (units < text.size() && text.at(units - 1).isHighSurrogate())
+            --units;
+        if (!add(text.first(units).toUtf8()))
+            return false;
+        text = text.sliced(units);
+    }
+    return true;
+}
+
+/// UTF-8 needs no conversion: it is one piece.
+template<typename Add>
+bool forEachPiece(QByteArrayView utf8, Add add)
+{
+    return add(utf8);
+}
+
+/// The SHA-256 of the UTF-8 of `text`, a QStringView or a QByteArrayView.
+template<typename Text>
+QByteArray sha256(Text text)
+{
+    // OpenSSL's digest uses the processor's SHA instructions where Qt's does not: a cut text costs little
+    // more than its read. Both are SHA-256.
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const auto update = [&context](QByteArrayView piece) {
+        return EVP_DigestUpdate(context.get(), piece.data(), size_t(piece.size())) == 1;
+    };
+    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+    unsigned int size = 0;
+    if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1 && forEachPiece(text, update)
+        && EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char *>(digest.data()), &size) == 1) {
+        digest.truncate(size);
+        return digest;
+    }
+    // OpenSSL may have failed after some pieces: Qt's digest starts again from the first.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    forEachPiece(text, [&hash](QByteArrayView piece) {
+        hash.addData(piece);
+        return true;
+    });
+    return hash.result();
+}
+
+/// The cut form of a text longer than the bound: `start` holds at least its first kept units, `whole` is the
+/// whole text, a QStringView or a QByteArrayView of its UTF-8.
+template<typename Text>
+QString cut(QStringView start, Text whole)
 {
     qsizetype kept = maximumLength - cutMark.size() - digestLength;
     if (start.at(kept - 1).isHighSurrogate())
         --kept;
-    // OpenSSL's digest uses the processor's SHA instructions where Qt's does not: a cut text costs little
-    // more than its read. Both are SHA-256.
-    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int size = 0;
-    if (EVP_Digest(utf8.data(), size_t(utf8.size()), reinterpret_cast<unsigned char *>(digest.data()), &size,
-                   EVP_sha256(), nullptr) == 1)
-        digest.truncate(size);
-    else
-        digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256);
-    return start.first(kept) + cutMark + QString::fromLatin1(digest.toHex());
+    return start.first(kept) + cutMark + QString::fromLatin1(sha256(whole).toHex());
 }
 
 } // namespace
@@ -40,7 +86,7 @@
 {
     if (text.size() <= maximumLength)
         return text;
-    return cut(text, text.toUtf8());
+    return cut(text, QStringView(text));
 }
 
 std::optional<QString> bounded(const std::optional<QString> &text)
